Several lockstep tests claim something about every peer or every client, yet run a game of two, where the only joiner is also the player who sends the orders or forged messages. A host that answered just the sender, or a client fooled by another joiner, would go unnoticed.

Cover a three-player game: orders from several players sharing one batch, move orders reaching the other joiner, forged messages failing on an innocent client too, the done handshake waiting for the last player, and a lost session freeing both joiners. Existing checks must stay as strict.

The hostile-player test starts a game of two, and its recorders for batches and control messages both sit on peer index 1. Player 2 is that same peer, because the host is player 1 at index 0. The forged messages go out with CNetPeer::kTodos, which includes the sender, so the client whose state is checked is the forger itself. What the test proves today is that a forger does not fool its own lockstep. It says nothing about a joiner that did nothing wrong.

The done handshake has a related weakness. With two players, "every player is done" and "a second player is done" are the same condition. A host that sends kSubtipoTodosHecho as soon as two different players have reported passes the present checks. The lost-session test likewise looks at one joiner, so it cannot show that each joiner returns to STATE_ESPERA when the host closes.

What I need is a bystander: a third peer that sends nothing and still has to see the same things. CNetGameFixture takes the number of peers, and player i + 1 commands side i. Start(3) therefore gives player 3 at index 2, commanding side 2, without any change to the fixture.

I considered only raising the peer count in the tests that already exist. For the hostile, done and lost-session tests that works, because their expectations do not depend on the exact frame in which a grant falls. I am more careful with move orders, where an exact stamp can depend on how the host's grants line up with the dispatches. I therefore give move orders a separate three-player test that compares the joiners with each other, and leave the existing test to its two players.

Two small helpers keep this readable. RecordAll subscribes a recorder on each peer and returns the recorders in peer order, so index 0 is the host's. ExpectSameBeforeTheirStep requires a given number of messages at each recorder. It compares subtype, parameter and payload with the first recorder's, and checks that uRunAtArrival is below uParam. That is the lockstep's real promise: the same orders for the same step, held before that step runs.

A fatal assertion inside a helper only leaves the helper, so a caller that went on to index m_Seen[0] could read past the end of an empty vector. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The helper does not compare the sender, because the host's own copy may carry a different sender id from the one a joiner sees, and I have no need to settle that here.

For batches I want all three players to order in the same frame, the host included. Player p sends a group order for side p - 1 and claims to be the next player. The claims are thus 2, 3 and 1: real players, but never the sender. A host that trusted a claim as long as it named someone in the game would be caught, whereas a claim of a player who does not exist would not separate the two cases.

The offsets follow from the order layout. A group order for two troops has 16 bytes of fields, 8 bytes of troop ids, 4 bytes of size and a 28-byte block, 56 in all. With the 10-byte command header each command takes 66 bytes after the 4-byte batch header, so the three payloads begin at 14, 80 and 146. If player 3's order comes last, byte 146 holds side 2 and byte 150 must hold player 3, although the order claimed player 1.

I do not assume that orders from different connections arrive in the order in which they were sent. Instead of expecting players 1, 2 and 3 in sequence, the test checks in each command that the player is the side plus one, and then that the set of players is {1, 2, 3}. The set also shows that no player's order is lost while another's is doubled. This needs the <set> header.

The new move-order test gives troop 40 to side 1 and troop 60 to side 2. Player 2 asking for troop 60 and player 3 asking for troop 40 must both be refused, while player 2's order for troop 40 must reach both joiners. Player 3 then moves its own troop 60, so each joiner is once the sender and once the bystander. The four frames between the two orders contain further grants, so the second stamp must be later than the first.

In the hostile test, take the forged grant of 100000. Suppose a client refused it only when it came from itself. Under the present lines index 1 refuses it, and the comparison with the host's GetSendTick holds, so the test passes. With three peers, index 2 would accept it, its GetAllowedTick would be far above the host's grant, and the loop would fail for that peer. The same loop checks both joiners' step counts, the forged alarm's sender and IsFromHost.

For the done handshake I let the host report, run four frames, let player 2 report and run four more. After each report no recorder may hold an ending message. A host satisfied with two players would fail after the second report, while under the present lines it would pass. Player 3 then reports twice, which keeps the existing check that a repeated notice succeeds and leads to just one ending message.

The other checks of that test carry over. Each joiner must get the same stamp as the host and receive it before the stamped step has run. In the lost-session test both joiners get a side for player 9 and must be in step mode beforehand. Afterwards each must be waiting, out of step mode, without that side, and still configured with 5 initial steps.

The number of the peer under test matters when a loop fails, so the loops over joiners and the helper use SCOPED_TRACE. No production code has to change: these expectations restate for a second joiner, or for several senders, what the lockstep already promises. I still have to run the suite to confirm that the three-player start behaves the same way here as the two-player one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -145,6 +146,32 @@
         m_pGame->MakeCurrent(uPeer);
         m_Recorders.back()->Subscribe(uChannel);
         return *m_Recorders.back();
+    }
+    /// A recorder of `uChannel` on every peer, in the order of the peers.
+    std::vector<CLockstepRecorder*> RecordAll(uint8_t uChannel)
+    {
+        std::vector<CLockstepRecorder*> recorders;
+        for (uint32_t i = 0; i < m_pGame->GetPeerCount(); ++i)
+            recorders.push_back(&Record(i, uChannel));
+        return recorders;
+    }
+    /// Each recorder saw the same `uCount` messages, and each before the step it is stamped for had run.
+    static void ExpectSameBeforeTheirStep(const std::vector<CLockstepRecorder*>& recorders, size_t uCount)
+    {
+        for (size_t p = 0; p < recorders.size(); ++p)
+        {
+            SCOPED_TRACE(p);
+            ASSERT_EQ(recorders[p]->m_Seen.size(), uCount);
+            for (size_t i = 0; i < uCount; ++i)
+            {
+                const CLockstepRecorder::SSeen& first = recorders[0]->m_Seen[i];
+                const CLockstepRecorder::SSeen& seen = recorders[p]->m_Seen[i];
+                EXPECT_EQ(seen.uSubtype, first.uSubtype);
+                EXPECT_EQ(seen.uParam, first.uParam);
+                EXPECT_EQ(seen.payload, first.payload);
+                EXPECT_LT(seen.uRunAtArrival, seen.uParam) << "held before the step may run";
+            }
+        }
     }
     /// Player `uFrom` sends on its own channel to the host (player 1).
     void ToHost(uint32_t uFrom, const SNetMessage& msg) { ASSERT_TRUE(m_pGame->Deliver(msg, uFrom, 1)); }
@@ -246,6 +273,36 @@
     EXPECT_EQ(batch.payload[4 + 10 + 4], 2u) << "the connection's player replaces the claim";
 }
 
+TEST_F(NetLockstepTest, OrdersOfSeveralPlayersShareOneBatchThatIsTheSameOnEveryPeer)
+{
+    Start(3);
+    const std::vector<CLockstepRecorder*> recorders = RecordAll(CNetLockstep::kCanalLotes);
+    Frames(3);
+    // Player p commands side p - 1 and claims to be the next player, so each claim names a real player
+    // who is not the sender.
+    for (uint32_t uPlayer : {1u, 2u, 3u})
+        ToHost(uPlayer, Msg(2, 27, GroupOrder(uPlayer - 1, uPlayer % 3 + 1, 2)));
+    Frames(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBeforeTheirStep(recorders, 1));
+    // After the 4 bytes of batch header each command has a 10-byte header and its payload, which is of
+    // the same length for all three orders.
+    const Bytes& payload = recorders[0]->m_Seen[0].payload;
+    const size_t uStride = 10 + GroupOrder(0, 1, 2).size();
+    ASSERT_GE(payload.size(), 4 + 3 * uStride);
+    EXPECT_EQ(payload[0], 3u) << "three commands";
+    // The orders come over different connections, so their sequence in the batch is left open.
+    std::set<uint32_t> players;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const size_t uOrder = 4 + i * uStride + 10;
+        const uint32_t uSide = payload[uOrder];
+        const uint32_t uPlayer = payload[uOrder + 4];
+        EXPECT_EQ(uPlayer, uSide + 1) << "each order speaks for the player who commands its side";
+        players.insert(uPlayer);
+    }
+    EXPECT_EQ(players, (std::set<uint32_t>{1, 2, 3})) << "no order lost or doubled";
+}
+
 TEST_F(NetLockstepTest, OrdersThatDoNotFitOneMessageGoAsSeveralBatchesForTheSameStep)
 {
     Start(2);
@@ -289,13 +346,39 @@
     EXPECT_EQ(atClient.m_Seen[0].uSender, 1u);
 }
 
+TEST_F(NetLockstepTest, AMoveOrderAlsoReachesTheJoinerThatDidNotSendIt)
+{
+    Start(3);
+    m_pGame->SetTroopSide(40, 1);
+    m_pGame->SetTroopSide(60, 2);
+    const std::vector<CLockstepRecorder*> joiners = {&Record(1, CNetLockstep::kCanalRelevos),
+                                                     &Record(2, CNetLockstep::kCanalRelevos)};
+    Frames(3);
+    // Each joiner first reaches for the other's troop.
+    ToHost(2, Msg(2, 29, Words({60, 0, 0})));
+    ToHost(3, Msg(2, 29, Words({40, 0, 0})));
+    ToHost(2, Msg(2, 29, Words({40, 1, 2})));
+    Frames(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBeforeTheirStep(joiners, 1));
+    EXPECT_EQ(joiners[1]->m_Seen[0].payload, Words({40, 1, 2}));
+    // Now the other way round: player 3 sends and player 2 looks on.
+    ToHost(3, Msg(2, 29, Words({60, 3, 4})));
+    Frames(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBeforeTheirStep(joiners, 2));
+    EXPECT_EQ(joiners[0]->m_Seen[1].payload, Words({60, 3, 4}));
+    EXPECT_GT(joiners[0]->m_Seen[1].uParam, joiners[0]->m_Seen[0].uParam) << "more was granted meanwhile";
+}
+
 TEST_F(NetLockstepTest, AHostilePlayerChangesNothing)
 {
-    Start(2);
-    CLockstepRecorder& batches = Record(1, CNetLockstep::kCanalLotes);
-    CLockstepRecorder& control = Record(1, CNetLockstep::kCanalControl);
-    Frames(3);
-    const uint32_t uAllowed = Lockstep(1).GetAllowedTick();
+    // Player 2, at index 1, is the hostile one; player 3, at index 2, only receives.
+    Start(3);
+    const std::vector<CLockstepRecorder*> batches = RecordAll(CNetLockstep::kCanalLotes);
+    const std::vector<CLockstepRecorder*> control = RecordAll(CNetLockstep::kCanalControl);
+    Frames(3);
+    std::vector<uint32_t> allowed;
+    for (uint32_t i = 0; i < m_pGame->GetPeerCount(); ++i)
+        allowed.push_back(Lockstep(i).GetAllowedTick());
     // Orders for the other side, a malformed one, a command no selection sends, host-only control messages
     // and a batch, all from the joiner.
     ToHost(2, Msg(2, 27, GroupOrder(0, 2, 2)));
@@ -309,8 +392,8 @@
     lying[8] = 200;
     ToHost(2, Msg(2, 27, lying));
     ToHost(2, Msg(2, 30, Words({1})));
-    // Sent to everyone, so the client also receives these imitations of host messages directly and
-    // has to judge them by their sender.
+    // Sent to everyone, so both clients also receive these imitations of host messages directly and
+    // have to judge them by their sender.
     ASSERT_TRUE(m_pGame->Deliver(Msg(0, 6, Words({100000}), 1), 2, CNetPeer::kTodos));
     ASSERT_TRUE(m_pGame->Deliver(Msg(0, 5, Words({50})), 2, CNetPeer::kTodos));
     ASSERT_TRUE(m_pGame->Deliver(Msg(0, 10, Words({100})), 2, CNetPeer::kTodos));
@@ -319,18 +402,23 @@
     ASSERT_TRUE(m_pGame->Deliver(Msg(0, 4, Bytes(300, 1)), 2, 1));
     Frames(6);
     EXPECT_EQ(Lockstep(0).GetQueuedOrderCount(), 0u);
-    for (const CLockstepRecorder::SSeen& seen : batches.m_Seen)
-        EXPECT_EQ(seen.uSender, 2u) << "the host batched none of them: the only batch is the forged one";
-    // Had the grant of 100000 been taken, the client's limit would be far beyond the host's. The
-    // next check shows that genuine grants still get through.
-    EXPECT_LE(Lockstep(1).GetAllowedTick(), Lockstep(0).GetSendTick()) << "forged grants do nothing";
-    EXPECT_GT(Lockstep(1).GetAllowedTick(), uAllowed);
-    EXPECT_EQ(Lockstep(0).GetTickCount(), Lockstep(1).GetTickCount());
-    // Refusal is up to each reader: listeners on the channel do see the forged message and have to
-    // ask IsFromHost.
-    EXPECT_EQ(control.Of(10).size(), 1u) << "the forged seed alarm reaches the channel, marked by its sender";
-    EXPECT_EQ(control.Of(10)[0].uSender, 2u);
-    EXPECT_FALSE(Lockstep(1).IsFromHost(Msg(0, 10, Words({100}))));
+    for (uint32_t uPeer : {1u, 2u})
+    {
+        SCOPED_TRACE(uPeer);
+        for (const CLockstepRecorder::SSeen& seen : batches[uPeer]->m_Seen)
+            EXPECT_EQ(seen.uSender, 2u) << "the host batched none of them: the only batch is the forged one";
+        // Had the grant of 100000 been taken, the client's limit would be far beyond the host's. The
+        // next check shows that genuine grants still get through.
+        EXPECT_LE(Lockstep(uPeer).GetAllowedTick(), Lockstep(0).GetSendTick()) << "forged grants do nothing";
+        EXPECT_GT(Lockstep(uPeer).GetAllowedTick(), allowed[uPeer]);
+        EXPECT_EQ(Lockstep(0).GetTickCount(), Lockstep(uPeer).GetTickCount());
+        // Refusal is up to each reader: listeners on the channel do see the forged message and have to
+        // ask IsFromHost.
+        const auto alarms = control[uPeer]->Of(10);
+        ASSERT_EQ(alarms.size(), 1u) << "the forged seed alarm reaches the channel, marked by its sender";
+        EXPECT_EQ(alarms[0].uSender, 2u);
+        EXPECT_FALSE(Lockstep(uPeer).IsFromHost(Msg(0, 10, Words({100}))));
+    }
 }
 
 TEST_F(NetLockstepTest, SeedReportsCountEachPlayerOnceAndADifferentSeedRaisesTheAlarm)
@@ -383,28 +471,36 @@
 
 TEST_F(NetLockstepTest, TheDoneHandshakeEndsOnOneStampedStepForEveryone)
 {
-    Start(2);
-    CLockstepRecorder& atHost = Record(0, CNetLockstep::kCanalControl);
-    CLockstepRecorder& atClient = Record(1, CNetLockstep::kCanalControl);
+    Start(3);
+    const std::vector<CLockstepRecorder*> recorders = RecordAll(CNetLockstep::kCanalControl);
     Frames(2);
-    m_pGame->MakeCurrent(0);
-    // One player done is not enough; the ending message is only sent once both are.
-    ASSERT_TRUE(Lockstep(0).SendDone());
-    Frames(4);
-    EXPECT_TRUE(atClient.Of(CNetLockstep::kSubtipoTodosHecho).empty()) << "the joiner is not done";
-    m_pGame->MakeCurrent(1);
-    ASSERT_TRUE(Lockstep(1).SendDone());
+    // Neither one player done nor two are enough; the ending message is only sent once all three are.
+    for (uint32_t uPeer : {0u, 1u})
+    {
+        SCOPED_TRACE(uPeer);
+        m_pGame->MakeCurrent(uPeer);
+        ASSERT_TRUE(Lockstep(uPeer).SendDone());
+        Frames(4);
+        for (const CLockstepRecorder* pRecorder : recorders)
+            EXPECT_TRUE(pRecorder->Of(CNetLockstep::kSubtipoTodosHecho).empty()) << "player 3 is not done";
+    }
+    m_pGame->MakeCurrent(2);
+    ASSERT_TRUE(Lockstep(2).SendDone());
     // A repeated notice must neither fail nor lead to a second ending message.
-    ASSERT_TRUE(Lockstep(1).SendDone());
+    ASSERT_TRUE(Lockstep(2).SendDone());
     Frames(6);
-    const auto host = atHost.Of(CNetLockstep::kSubtipoTodosHecho);
-    const auto client = atClient.Of(CNetLockstep::kSubtipoTodosHecho);
-    ASSERT_EQ(client.size(), 1u);
+    const auto host = recorders[0]->Of(CNetLockstep::kSubtipoTodosHecho);
     ASSERT_EQ(host.size(), 1u);
-    EXPECT_EQ(client[0].uParam, host[0].uParam);
-    // The common stamp, received before that step has run, is what lets both peers stop at the
-    // same point.
-    EXPECT_LT(client[0].uRunAtArrival, client[0].uParam);
+    for (uint32_t uPeer : {1u, 2u})
+    {
+        SCOPED_TRACE(uPeer);
+        const auto client = recorders[uPeer]->Of(CNetLockstep::kSubtipoTodosHecho);
+        ASSERT_EQ(client.size(), 1u);
+        EXPECT_EQ(client[0].uParam, host[0].uParam);
+        // The common stamp, received before that step has run, is what lets all peers stop at the
+        // same point.
+        EXPECT_LT(client[0].uRunAtArrival, client[0].uParam);
+    }
 }
 
 TEST_F(NetLockstepTest, PingsMeasureTheRoundTripTimeOutAndIgnoreLateReplies)
@@ -462,17 +558,23 @@
 
 TEST_F(NetLockstepTest, ALostSessionResetsTheLockstepAndFreesTheClock)
 {
-    Start(2);
-    Lockstep(1).SetPlayerSide(9, 1);
+    Start(3);
+    for (uint32_t uPeer : {1u, 2u})
+        Lockstep(uPeer).SetPlayerSide(9, 1);
     Frames(2);
     ASSERT_TRUE(m_pGame->GetTimer(1).IsStepMode());
+    ASSERT_TRUE(m_pGame->GetTimer(2).IsStepMode());
     m_pGame->GetPeer(0).Close();
     m_pGame->Settle();
     Frames(3);
-    EXPECT_EQ(Lockstep(1).GetState(), CNetLockstep::STATE_ESPERA);
-    // In step mode the client would go on waiting for grants that no longer come.
-    EXPECT_FALSE(m_pGame->GetTimer(1).IsStepMode());
-    EXPECT_EQ(Lockstep(1).GetPlayerSide(9), CNetLockstep::kSinBando);
-    EXPECT_EQ(Lockstep(1).GetInitialTicks(), 5u);
+    for (uint32_t uPeer : {1u, 2u})
+    {
+        SCOPED_TRACE(uPeer);
+        EXPECT_EQ(Lockstep(uPeer).GetState(), CNetLockstep::STATE_ESPERA);
+        // In step mode the client would go on waiting for grants that no longer come.
+        EXPECT_FALSE(m_pGame->GetTimer(uPeer).IsStepMode());
+        EXPECT_EQ(Lockstep(uPeer).GetPlayerSide(9), CNetLockstep::kSinBando);
+        EXPECT_EQ(Lockstep(uPeer).GetInitialTicks(), 5u);
+    }
     EXPECT_EQ(Lockstep(0).GetState(), CNetLockstep::STATE_ESPERA);
 }
